The tests for AddRepeated and AddRepeatedSingle are wordier than what they check. Because both functions change their total in place, each test declares a variable, passes it in and then compares it, so the starting value, the arguments and the expected result are spread over several statements. A failed check in a standalone test also names only a variable, not the call behind it. Please make these tests state start, arguments and outcome together wherever that is possible. Keep every existing check, value and precision as it is, so that the tests still pin the same rounding and cap behaviour.

AddRepeated and AddRepeatedSingle take their total by reference and change it in place. Nothing can be compared directly on such a call, so the tests around them repeat one pattern: declare a variable with the starting value, call the function, then compare the variable. The pattern appears in both parameterised tests and in the standalone ones, and the test for the greatest count goes through it twice, once per precision.

The cost is in reading. In AddsOneByOne the starting 0.1 is on one line, the nine additions of 0.1 are on the next, and the expected 0.9999999999999999 is on a third, although together they make a single statement about the function. When such a check fails, googletest prints the expression text, which is just `total`, so the reader has to go back to the source to learn which count, step and cap were involved.

I want two small helpers near the top of the tests, one per precision, that take the starting total by value, run the function under test on that copy and return it. The arguments keep the order of AddRepeated: count, step, cap, total. A reader who knows the function can then read the helper call without learning anything new, and most tests shrink to one EXPECT_EQ whose failure text contains the whole call.

I considered one overloaded name for both precisions and decided against it. With overloads, the literal suffixes would decide which function is tested: dropping the F from the step and the start in the single-precision test would quietly select the double version. Separate names, TotalAfter and SingleTotalAfter, make the choice explicit. Changing the signatures of the functions themselves is out of the question, because they belong to the program and its own code probably relies on the in-place form.

The single-precision helper has to use float for its step, cap, total and return value. AddRepeatedSingle stores each total in single precision, and the expected 999.9028930664062F depends on that. A helper that worked in double could not even bind its total to the float reference, and the conversions needed to work around that would only hide what is being tested. The parameterised single-precision test keeps its explicit casts for the same reason, now including the cast of the starting total.

Two tests need more than a direct replacement. AHairBelowTheCapIsNotAtIt makes nine rounds and then one more from where those ended, so the intermediate result has to be carried over. I keep it in a constant called `almost` and pass it as the start of the second call; starting again from 0.1 would give about 0.2 instead of 1.0. ManyRoundsRoundLikeOneByOne compares its result twice, with the plain loop and with the product, so it keeps a named `total`, now a constant, and the ten million rounds are still computed by AddRepeated only once.

Traced by value, nothing moves. For the row AboveTheCapWithoutRounds, whose count is 0, step 5, cap 8 and total 10, the present test sets `total` to 10, sees it lowered to 8 and compares that with 8. With the helper, the copy starts at 10, is lowered to 8 and is returned for the same comparison. In the hair test, the first call gives 0.9999999999999999 under a cap of 1 and the second gives exactly 1.0, both before and after. The greatest count with a step of 0.5 still gives 1073741823.5 in double and 8388608.0F in single.

No new cases are needed, since this is a change of form in the tests, and the existing expectations are what guards it. What I have to watch is that each literal survives the move: the starting value, which is now the last argument, the cap of 0 for no limit, and the F suffixes. The comments about rounding and caps stay with their checks, and the remark that half a unit is lost in single precision moves to its own line above the check it explains.

@@ -23,6 +23,18 @@
 // INT32_MIN is the one count whose magnitude an int32 cannot hold; the rows expect it to act like
 // any other negative count.
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// AddRepeated changes its total in place. These two take the total by value and return what it becomes, so that a
+// check can state start and outcome together; the arguments stand in the order of AddRepeated.
+double TotalAfter(std::int32_t count, double step, double cap, double total) {
+  AddRepeated(count, step, cap, total);
+  return total;
+}
+
+float SingleTotalAfter(std::int32_t count, float step, float cap, float total) {
+  AddRepeatedSingle(count, step, cap, total);
+  return total;
+}
 
 // Fills the threshold into BaseConNum, the tier's sum into BaseDscNum, the step and what each step
 // gives into AddConNum and AddDscNum, and the most into SaleMaxIn. With the defaults of 0 the
@@ -59,19 +71,17 @@
 // Traced for AboveTheCapInARound: 10 becomes 15, then 20 passes 18, so the total is held at 18.
 TEST_P(RepeatedAddition, Gives) {
   const Repetition& row = GetParam();
-  double total = row.Total;
   // A total already above the cap is lowered to it even when no round is made; in
   // AboveTheCapWithoutRounds, 10 becomes 8.
-  AddRepeated(row.Count, row.Step, row.Cap, total);
-  EXPECT_EQ(total, row.NewTotal);
+  EXPECT_EQ(TotalAfter(row.Count, row.Step, row.Cap, row.Total), row.NewTotal);
 }
 
 // Every value is narrowed to float; because each row is exact in both precisions, EXPECT_EQ can
 // compare directly.
 TEST_P(RepeatedAddition, GivesTheSameInSinglePrecision) {
   const Repetition& row = GetParam();
-  auto total = static_cast<float>(row.Total);
-  AddRepeatedSingle(row.Count, static_cast<float>(row.Step), static_cast<float>(row.Cap), total);
+  const float total = SingleTotalAfter(row.Count, static_cast<float>(row.Step), static_cast<float>(row.Cap),
+                                       static_cast<float>(row.Total));
   EXPECT_EQ(total, static_cast<float>(row.NewTotal));
 }
 
@@ -92,39 +102,30 @@
 
 // 0.1 and nine times 0.1 more are a hair below 1 when they are added one by one; 0.1 + 9 x 0.1 is 1.
 TEST(AddRepeated, AddsOneByOne) {
-  double total = 0.1;
-  AddRepeated(9, 0.1, 0, total);
-  EXPECT_EQ(total, 0.9999999999999999);
+  EXPECT_EQ(TotalAfter(9, 0.1, 0, 0.1), 0.9999999999999999);
 }
 
 // The hair counts against the cap: an eleventh round is needed.
 TEST(AddRepeated, AHairBelowTheCapIsNotAtIt) {
-  double total = 0.1;
-  AddRepeated(9, 0.1, 1, total);
-  EXPECT_EQ(total, 0.9999999999999999);
-  AddRepeated(1, 0.1, 1, total);
-  EXPECT_EQ(total, 1.0);
+  const double almost = TotalAfter(9, 0.1, 1, 0.1);
+  EXPECT_EQ(almost, 0.9999999999999999);
+  EXPECT_EQ(TotalAfter(1, 0.1, 1, almost), 1.0);
 }
 
 // Each total is stored in single precision: ten thousand tenths come to 999.9029.
 TEST(AddRepeatedSingle, StoresEachTotalInSinglePrecision) {
-  float total = 0.1F;
-  AddRepeatedSingle(9999, 0.1F, 0, total);
-  EXPECT_EQ(total, 999.9028930664062F);
+  EXPECT_EQ(SingleTotalAfter(9999, 0.1F, 0, 0.1F), 999.9028930664062F);
 }
 
 // A half is exact in binary, so a million halves must come to exactly 500000, which shows every
 // round is made.
 TEST(AddRepeated, AMillionRoundsAreMade) {
-  double total = 0;
-  AddRepeated(1'000'000, 0.5, 0, total);
-  EXPECT_EQ(total, 500'000.0);
+  EXPECT_EQ(TotalAfter(1'000'000, 0.5, 0, 0), 500'000.0);
 }
 
 // The rounding of each addition is part of the sum, so it must come out as a plain loop makes it.
 TEST(AddRepeated, ManyRoundsRoundLikeOneByOne) {
-  double total = 0.01;
-  AddRepeated(10'030'000, 0.01, 0, total);
+  const double total = TotalAfter(10'030'000, 0.01, 0, 0.01);
   double oneByOne = 0.01;
   for (int round = 0; round < 10'030'000; ++round) oneByOne += 0.01;
   EXPECT_EQ(total, oneByOne);
@@ -134,19 +135,14 @@
 // 2147483647 × 0.5 = 1073741823.5, which is exact in double; the whole int32 range is taken as one
 // count.
 TEST(AddRepeated, TheGreatestCountIsGivenAtOnce) {
-  double total = 0;
-  AddRepeated(std::numeric_limits<std::int32_t>::max(), 0.5, 0, total);
-  EXPECT_EQ(total, 1073741823.5);
-  float single = 0;
-  AddRepeatedSingle(std::numeric_limits<std::int32_t>::max(), 0.5F, 0, single);
-  EXPECT_EQ(single, 8388608.0F);  // from there on half a unit is lost in single precision
+  EXPECT_EQ(TotalAfter(std::numeric_limits<std::int32_t>::max(), 0.5, 0, 0), 1073741823.5);
+  // From 8388608 on half a unit is lost in single precision.
+  EXPECT_EQ(SingleTotalAfter(std::numeric_limits<std::int32_t>::max(), 0.5F, 0, 0), 8388608.0F);
 }
 
 // Fourteen halves reach 7 exactly, and the cap holds the total there for the rest of the count.
 TEST(AddRepeated, ACapEndsAnEnormousCount) {
-  double total = 0;
-  AddRepeated(std::numeric_limits<std::int32_t>::max(), 0.5, 7, total);
-  EXPECT_EQ(total, 7.0);
+  EXPECT_EQ(TotalAfter(std::numeric_limits<std::int32_t>::max(), 0.5, 7, 0), 7.0);
 }
 
 // One row for GiveFurtherSteps: the tier, the amount that came in as Remainder, a cap on the sum,
